Several lamp tests would pass with a faulty lamp. The fade test dims only red, and no test catches a fading cone that snaps shut at once. The test for the start of the fade would accept a fade that begins too early. The one-bright-component test ignores the two dim values, and the out-of-range index test never reads the spot cutoff or direction of lights 0 and 7. A steady frame that draws random numbers also has no direct check, although such draws would shift the whole scene. Please make the tests catch these faults while keeping the existing checks.

The weakness here lies in the tests and not in the lamp. In several places a test's comment or name promises more than its expectations verify, so a lamp that breaks the promise still passes. I want to close those gaps without touching Lampje itself. Every new expectation therefore has to follow from behaviour that the tests or Lampje's header already state.

The clearest case is the test named TimerReaching399StartsTheFade. It sets the timer to 400, makes one call and expects phase 2. That shows the fade has begun by 399, but not that it begins there. Suppose the condition in the lamp were off by one and the fade started at 400. The single call would still take the timer from 400 to 399, find the fade due and leave phase 2, so the test would pass.

Starting at 401 and making two calls fixes this. The first call must leave the timer at 400 with phase still 1, and the second must leave it at 399 with phase 2. With the off-by-one lamp, the first call already gives phase 2 and the new expectation fails. The final check on phase 2 stays as it is, and it still applies to the call that goes from 400 to 399. I also check the timer after both calls, because the test's claim is about particular timer values.

The fade test has a similar gap for colour. Its comment says that each component is scaled by about 0.999, but only colorR is set and checked. A lamp that dims red and forgets green passes today. I give the components the distinct values 0.5, 0.25 and 0.125. If all three started at 0.5, a lamp that wrote the dimmed red into green would go unnoticed. Halving and quartering the starting value also halves and quarters the known result, so the expected values are 0.4995005, 0.24975025 and 0.124875125. I need no new assumption about the factor, and the floating-point comparison is as strict relative to each value as it already is for red.

The same test starts its cone at 1.1, one small step from the lower limit. A lamp that sets the cone to 1 on the first fading frame satisfies it just as well as one that narrows gradually. A separate case that starts at 30 tells the two apart: after one call the cone must be below 30 and still above 1. I do not pin the exact amount, because nothing in these tests states the step size and I would only be guessing it. The header describes a slow fade, and the two bounds express that.

Steady frames deserve a direct check as well. Everything in the scene draws from one shared generator, so an extra draw in a quiet frame would shift every number that follows. DrawsMadeBy already measures this, and from the fixture's timer of 3000 it should return 0. I also expect the timer to reach 2999 and the phase to stay 1, so that the case really covers an ordinary steady frame. I leave colour and cone out of this case, since its subject is the generator.

In the test with one bright component, the draw count shows that no colour is drawn again, and the bright component is checked to be at least 0.2. The two dim components are read into the colour array and then ignored. A lamp that raised them to 0.2 without drawing would pass. Checking only that they are below 0.2 would catch that fault, but it would still accept other wrong values. Seeding the generator again and replaying its first three draws gives the exact expected colour: a component is its draw modulo 35, in hundredths, so a draw of 41 gives 0.06. The replay happens after the lamp has been measured, and DrawsMadeBy seeds the generator itself on the next pass, so it disturbs nothing.

The index test compares the position and specular colour of lights 0 and 7 before and after the calls with 8 and -1. CalcLampje also hands over a spot direction and a cutoff, and those are not compared. If the guard covered position and colour but the spot calls wrapped the index into the valid range, GL would raise no error and the test would pass. Reading the cutoff and direction of both lights beforehand, and comparing them afterwards, closes that gap.

For those reads I use the existing Light helper instead of separate glGetLightfv calls. The cutoff fills only one float and the direction three, but the helper starts from a zeroed Quad, so the unused entries are equal on both sides of the comparison. The existing position, specular and error checks stay.

I considered folding the fade cases into one long test that runs through the whole fade. I prefer short cases, because a failure then names the rule that broke, and they need no assumption about how many frames the cone takes to close. No helper or header has to change, since the tests already use DrawsMadeBy, platform::srand and Light.

@@ -102,23 +102,51 @@
 
 TEST_F(Lamp, FadingConeStopsAt1AndColourDims) {
     // In the fade the cone is capped at 1 from 1.1, and each colour component is scaled by about
-    // 0.999: 0.5 becomes 0.4995005.
+    // 0.999: 0.5 becomes 0.4995005. Each component starts at a value of its own, so one that is
+    // left undimmed or filled from another shows.
     lamp.timer = 300;
     lamp.phase = 2;
     lamp.cutoff = 1.1f;
     lamp.colorR = 0.5f;
+    lamp.colorG = 0.25f;
+    lamp.colorB = 0.125f;
     lamp.AdvanceLampje();
     EXPECT_EQ(lamp.cutoff, 1.0f);
     EXPECT_FLOAT_EQ(lamp.colorR, 0.4995005f);
+    EXPECT_FLOAT_EQ(lamp.colorG, 0.24975025f);
+    EXPECT_FLOAT_EQ(lamp.colorB, 0.124875125f);
     lamp.AdvanceLampje();
     EXPECT_EQ(lamp.cutoff, 1.0f);
 }
 
 TEST_F(Lamp, TimerReaching399StartsTheFade) {
-    // The call takes the timer from 400 to 399, and that is the frame on which the fade begins.
-    lamp.timer = 400;
-    lamp.AdvanceLampje();
+    // The first call takes the timer from 401 to 400, which is still a steady frame. The second
+    // takes it from 400 to 399, and that is the frame on which the fade begins.
+    lamp.timer = 401;
+    lamp.AdvanceLampje();
+    EXPECT_EQ(lamp.timer, 400);
+    EXPECT_EQ(lamp.phase, 1);
+    lamp.AdvanceLampje();
+    EXPECT_EQ(lamp.timer, 399);
     EXPECT_EQ(lamp.phase, 2);
+}
+
+TEST_F(Lamp, FadingConeNarrowsWithoutJumpingTo1) {
+    // Far above its lower limit, the cone loses only a part of its width in one fading call.
+    lamp.timer = 300;
+    lamp.phase = 2;
+    lamp.cutoff = 30.0f;
+    lamp.AdvanceLampje();
+    EXPECT_LT(lamp.cutoff, 30.0f);
+    EXPECT_GT(lamp.cutoff, 1.0f);
+}
+
+TEST_F(Lamp, SteadyCallMakesNoDraw) {
+    // The fixture's timer of 3000 lies in the steady phase. The generator is shared by the whole
+    // scene, so a draw made here would shift every number drawn after it.
+    EXPECT_EQ(DrawsMadeBy([&] { lamp.AdvanceLampje(); }), 0);
+    EXPECT_EQ(lamp.timer, 2999);
+    EXPECT_EQ(lamp.phase, 1);
 }
 
 TEST_F(Lamp, SteadyColourFromSeedOneIsKept) {
@@ -154,6 +182,13 @@
         EXPECT_EQ(DrawsMadeBy([&] { lamp.AdvanceLampje(); }, seed), 4) << "bright " << bright;
         const float colour[3] = {lamp.colorR, lamp.colorG, lamp.colorB};
         EXPECT_GE(colour[bright], 0.2f);
+        // The dim components are kept as well. A component is its draw modulo 35, in hundredths,
+        // so replaying the seed's first three draws gives the whole expected colour.
+        platform::srand(seed);
+        for (int c = 0; c < 3; ++c) {
+            const float drawn = static_cast<float>(platform::rand() % 35) / 100.0f;
+            EXPECT_FLOAT_EQ(colour[c], drawn) << "bright " << bright << ", component " << c;
+        }
     }
 }
 
@@ -222,6 +257,11 @@
     const Quad specular0 = Light(GL_LIGHT0, GL_SPECULAR);
     const Quad position7 = Light(GL_LIGHT7, GL_POSITION);
     const Quad specular7 = Light(GL_LIGHT7, GL_SPECULAR);
+    // GL fills one float of a cutoff and three of a direction; Light leaves the rest at zero.
+    const Quad cutoff0 = Light(GL_LIGHT0, GL_SPOT_CUTOFF);
+    const Quad direction0 = Light(GL_LIGHT0, GL_SPOT_DIRECTION);
+    const Quad cutoff7 = Light(GL_LIGHT7, GL_SPOT_CUTOFF);
+    const Quad direction7 = Light(GL_LIGHT7, GL_SPOT_DIRECTION);
     // Pending GL errors are cleared, so the check after each call sees only errors that CalcLampje
     // raised.
     while (glGetError() != GL_NO_ERROR) {
@@ -240,6 +280,10 @@
     EXPECT_EQ(Light(GL_LIGHT0, GL_SPECULAR), specular0);
     EXPECT_EQ(Light(GL_LIGHT7, GL_POSITION), position7);
     EXPECT_EQ(Light(GL_LIGHT7, GL_SPECULAR), specular7);
+    EXPECT_EQ(Light(GL_LIGHT0, GL_SPOT_CUTOFF), cutoff0);
+    EXPECT_EQ(Light(GL_LIGHT0, GL_SPOT_DIRECTION), direction0);
+    EXPECT_EQ(Light(GL_LIGHT7, GL_SPOT_CUTOFF), cutoff7);
+    EXPECT_EQ(Light(GL_LIGHT7, GL_SPOT_DIRECTION), direction7);
 }
 
 // A whole cycle and several legs, through both ways of advancing a lamp.
